The panel test for a second press during the animation only looks at where the panel ends up. A panel that snaps shut on that press, or jumps fully open first and closes from there, passes just as well as one that really turns round. A queue that flashes up on the way back also goes unnoticed. Please make the test hold the panel to a real turn: starting from where it stands, heading steadily for the new end, with the queue hidden throughout. The opposite case, a press while the panel is closing, should be covered too.

The mid-way test stops the opening part-way, remembers `panel->raw()` in `turnedAt`, and sets `openListProvider` to false. It then advances the clock in steps of 20 ms while the panel runs, and afterwards requires a settled panel with a value of 0.0. Nothing between the press and the end is examined. The test therefore shows that the panel gets back to closed, but not how it gets there, and the way back is the behaviour in question.

Two wrong panels show the gap. The full length is 200 ms and the value is linear, so after 60 ms I expect `raw()` to be about 0.3. Suppose the press makes the panel drop to 0 at once. `isRunning()` is then false, the loop body does not run, `settled()` is true immediately and the value is 0.0, so the present lines accept it. Under the new lines the same panel fails twice: it is not running after the press, and 0 is not near 0.3.

The second wrong panel jumps to 1 on the press and closes from there. It still reaches 0 within the 20 steps, so the present lines accept that as well. The new lines compare the value right after the press with the one just before it, and 1 against 0.3 fails. A correct panel reports about 0.3 on both sides of the press and then comes down to 0.

The panel is meant to animate from wherever it stands, to show the queue only once opening has finished, and to hide it as soon as closing starts. So I check three things from the press onwards: the value does not jump, its distance to the new end does not grow from one step to the next, and the queue stays hidden while the animation runs. I compare distances instead of expected values per step, because the way back may take the full length or a share of it, and the test should not decide that. Equal distances are allowed, since the first step on the clock may only get the restarted animation going.

The press and the stepping go into a fixture helper, `turnRound`, because the same checks are needed in both directions. The alternative is to write the loop out a second time in another test, but then the two copies could drift apart. The bound of 20 steps moves into the helper with its reason, so a panel that never comes to rest still ends the loop, and the `settled()` assertion after the call still reports it. The existing checks on the final state stay where they are.

The opposite direction needs its own test, because there the queue starts out visible. It has to disappear when closing begins, stay away through the turn, and come back once the panel is open again. A turn during opening cannot show a queue that reappears too soon, as that panel ends closed. I give the panel two tracks and require the queue to be visible before closing starts, so that its disappearance means something.

The order of set-up matters in that test. The first opening runs in real time and is waited for, and only then is `ManualAnimationClock` installed, so the clock starts at zero for the closing. Running a complete opening on the same manual clock first might make the next animation begin with a large time difference, which depends on how Qt restarts its timer. I do not want the test to rest on that. For the same reason the value before the turn is only required to lie strictly between 0 and 1, although about 0.7 is what I expect.

At the end of the reopening I compare `raw()` with 1.0 through `EXPECT_DOUBLE_EQ`, because the value is interpolated from an arbitrary starting point. The queue must then be visible and the width 248, the open width the fixture sets. The opening comment of the file says that the tests let the animation end before they look, which does not describe the turned cases, so I bring it in line. Only test code is affected, and the panel itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel at the right edge of the window, which is a narrow strip when closed and shows
  * queue, cover and buttons when open. The tests switch it through library::openListProvider, let
- * the animation end and then read geometry and visibility. The heart is followed through the
+ * the animation end and then read geometry and visibility. Where a press turns the animation
+ * round, they step it on a manual clock and look at each step. The heart is followed through the
  * database and the emptied queue through a playing track, so those results are waited for. The
  * centring of the button row is checked on the bare function, without a widget.
  */
@@ -46,6 +47,26 @@
   }
   // True at once when no animation runs, so the change that starts one has to come first.
   bool settled() { return waitUntil([&] { return !panel->isRunning(); }); }
+  // Switches the panel while it is under way and steps the turned animation to its end. It has to
+  // set out from where the panel stands and never move away from the new end, and the queue stays
+  // hidden while it runs.
+  void turnRound(bool open, lumo::test::ManualAnimationClock& clock) {
+    const double end = open ? 1.0 : 0.0;
+    const double before = panel->raw();
+    library::openListProvider().set(open);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_NEAR(panel->raw(), before, 1e-6);
+    double distance = qAbs(end - panel->raw());
+    // At most 20 steps of 20 ms, twice the full length, so a panel that never comes to rest fails
+    // the test instead of hanging it.
+    for (int k = 0; k < 20 && panel->isRunning(); ++k) {
+      EXPECT_FALSE(panel->queue()->isVisible());
+      clock.advanceBy(20);
+      const double left = qAbs(end - panel->raw());
+      EXPECT_LE(left, distance);
+      distance = left;
+    }
+  }
   std::unique_ptr<QWidget> host;
   PlayListPage* panel = nullptr;
 };
@@ -102,16 +123,32 @@
   ASSERT_GT(panel->raw(), 0.2);
   EXPECT_FALSE(panel->queue()->isVisible());
   const double turnedAt = panel->raw();
-  library::openListProvider().set(false);
-  // At most 20 steps of 20 ms, twice the full length, so a panel that never comes to rest fails
-  // the test instead of hanging it.
-  for (int k = 0; k < 20 && panel->isRunning(); ++k) clock.advanceBy(20);
+  turnRound(false, clock);
   ASSERT_TRUE(settled());
   EXPECT_EQ(panel->raw(), 0.0);
   // Proves that the turn came before the panel was fully open.
   EXPECT_LT(turnedAt, 1.0);
   EXPECT_FALSE(panel->queue()->isVisible());
   EXPECT_EQ(panel->width(), 36);
+}
+
+TEST_F(PlayListPageTest, APressWhileItClosesOpensItAgainAndTheQueueComesBackAtTheEnd) {
+  lumo::playListProvider().notifier().set(tracks("AB"), false);
+  library::openListProvider().set(true);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(panel->queue()->isVisible());
+  // Installed after the opening, so the clock stands at zero when the closing starts.
+  lumo::test::ManualAnimationClock clock;
+  library::openListProvider().set(false);
+  clock.advanceBy(0);
+  clock.advanceBy(60);
+  ASSERT_GT(panel->raw(), 0.0);
+  ASSERT_LT(panel->raw(), 1.0);
+  turnRound(true, clock);
+  ASSERT_TRUE(settled());
+  EXPECT_DOUBLE_EQ(panel->raw(), 1.0);
+  EXPECT_TRUE(panel->queue()->isVisible());
+  EXPECT_EQ(panel->width(), 248);
 }
 
 TEST_F(PlayListPageTest, TheHeartFollowsTheStoredFlagAndIsInertWithoutATrack) {
